The upload list test checks finished rows unevenly. After completion it looks at whatever rows the page reports, so a list that lost a file, or is empty, passes that part, and the state and its wording are not checked there. While the other uploads are held, the finished file's percentage and cancel button go unchecked. Every picked file should meet the same full expectations once it is finished.

The test looks at finished rows in two places, and each place checks something different. While two uploads are held, the notes.pdf row must have state "done", stateText "Done", a detail containing "file id " and a bar filled in kDone. After completion, the loop over (*after)["rows"] checks percent, cancelShown, the detail and the bar, but neither state nor stateText. The loop also takes its rows from the report itself, so it can only judge rows that are there. The only earlier guard on that report is its "done" flag, which the page computes.

Two example reports show the gap. If the final report has "done" true and an empty "rows" array, the present loop runs zero times and raises no failure. With the new lines, the size comparison sees 0 against the 3 picked files and stops the test. If project-archive.zip ends with percent 100, no cancel button, a file id and a full bar in the kDone colour, but still has state "uploading", the present loop accepts it. The new lines reject it because "uploading" is not "done". In the earlier report, a notes.pdf row that still offers to cancel passes today and fails afterwards.

I could add the missing expectations to each place separately, but that leaves two copies of the same idea, which is how they came to differ. One helper, expect_finished_row, states what a finished row looks like, and both places call it. It takes the rows and a file name rather than a row, so a missing file becomes a failure that names the file and dumps the rows. After completion, the test walks files instead of the report. Together with the size check, this still covers every reported row, because the three picked names are distinct: three rows and three names found leave no room for an unexamined extra row.

The stronger expectations should hold for the program as it stands. The notes.pdf row already shows "done" and "Done" when finished, and the present final loop already requires percent 100 and no cancel button for every completed row. A finished row probably does not change between the two reports, so applying the combined set at both moments asks for nothing new of the page. The one assumption is that finished rows stay in the list. The earlier report supports it, since notes.pdf is still there while the other files are uploading.

One detail of control flow changes. An ASSERT inside a void helper returns from the helper only, so a missing notes.pdf row no longer ends the test at once. It is still recorded as a fatal failure, and the remaining checks then run and may say more about what went wrong. The size check on the final report stays in the test body, so a list of the wrong length does end the test there. The held rows keep their own expectations, since they are meant to be unfinished at that point.

@@ -66,6 +66,19 @@
   EXPECT_EQ(wrong_track, 0) << "bar of " << row["name"] << " is filled past " << percent << "%: " << row.dump();
 }
 
+// The row of a file whose upload has finished: it says so in state and words, shows the id of
+// the stored file, offers no cancelling any more, and its bar is full in the done colour.
+void expect_finished_row(const Image& shot, const WindowGeometry& window, const Json& rows, const std::string& name) {
+  const Json* row = row_named(rows, name);
+  ASSERT_TRUE(row) << "no row for " << name << ": " << rows.dump();
+  EXPECT_EQ((*row)["state"], "done") << row->dump();
+  EXPECT_EQ((*row)["stateText"], "Done") << row->dump();
+  EXPECT_EQ((*row)["percent"], 100) << row->dump();
+  EXPECT_FALSE((*row)["cancelShown"].get<bool>()) << row->dump();
+  EXPECT_NE((*row)["detail"].get<std::string>().find("file id "), std::string::npos) << row->dump();
+  expect_bar(shot, window, *row, kDone);
+}
+
 TEST(AppView, UploadListShowsEachFileWithItsBarDuringAndAfterRealUploads) {
   fs::path folder = fs::path(LUMORA_E2E_ARTIFACTS) / "app-view-sources";
   fs::remove_all(folder);
@@ -118,12 +131,7 @@
   const Json& rows = (*during)["rows"];
   ASSERT_EQ(rows.size(), files.size()) << during->dump();
 
-  const Json* finished = row_named(rows, "notes.pdf");
-  ASSERT_TRUE(finished);
-  EXPECT_EQ((*finished)["state"], "done");
-  EXPECT_EQ((*finished)["stateText"], "Done");
-  EXPECT_NE((*finished)["detail"].get<std::string>().find("file id "), std::string::npos) << finished->dump();
-  expect_bar(*shot, *window, *finished, kDone);
+  expect_finished_row(*shot, *window, rows, "notes.pdf");
 
   for (auto [name, percent] : {std::pair{"holiday-video.mp4", 80}, std::pair{"project-archive.zip", 33}}) {
     const Json* held = row_named(rows, name);
@@ -145,12 +153,10 @@
   ASSERT_TRUE((*after)["done"].get<bool>()) << after->dump();
   auto final_shot = session.screenshot("app-complete");
   ASSERT_TRUE(final_shot);
-  for (const auto& row : (*after)["rows"]) {
-    EXPECT_EQ(row["percent"], 100) << row.dump();
-    EXPECT_FALSE(row["cancelShown"].get<bool>()) << row.dump();
-    EXPECT_NE(row["detail"].get<std::string>().find("file id "), std::string::npos) << row.dump();
-    expect_bar(*final_shot, *window, row, kDone);
-  }
+  // Looked up by the picked names, so a file that vanished from the list is noticed too.
+  const Json& final_rows = (*after)["rows"];
+  ASSERT_EQ(final_rows.size(), files.size()) << after->dump();
+  for (const auto& file : files) expect_finished_row(*final_shot, *window, final_rows, file.first);
   fs::remove_all(folder);
 }
 
